The tiny host takes one image, says whether the module recognises it, and prints the image's size and the delivered bytes per row. A host that reads the file itself must also know where a given row lies, and the program gives no way to ask for that. Let it accept an optional row number, counted from 0, after the image: `tiny_host IMAGE [ROW]`. It should then also print the row's starting byte and length in the file. A malformed number should give the usage message, and a row without a place should be explained and fail. Runs with only an image must behave as before.

The program stands in for a host that reads the image file itself through the installed rules library. Today `describeLayout` ends with a single line holding the width, the height and the result of `deliveredRowBytes`. That last figure is what the module writes into a buffer for one row. It is not what a row occupies in the file, and nothing printed says where a row starts. A host that owns the stream needs exactly those two facts before it can seek.

The command line leaves no room to ask either. `main` calls `dlopen` only when `argc == 2`, so a second argument leaves `module` null and leads straight to the usage message. I therefore need an optional argument after the image, and the case with only an image has to stay as it is.

The rules library already answers the question. `rowOffset` in `row_plan.h` takes a layout and a row and gives SKIPBYTES plus TOTALROWBYTES for each row before it, or nothing when either key is negative. Calling it is better than repeating the multiplication here, because this program exists to use the installed library as a consumer does, and a private copy of the formula would exercise nothing. The length in the file is `layout.totalRowBytes`, since every row takes exactly that many bytes from the stream. I print that value rather than the delivered size, because a record skip can make the two differ.

Another way would be to create a reader and deliver rows up to the one requested. The interface requires rows to be read in order from 0, and it would need a stream that really reads. That is much more work, and it would still not tell the user the offset. The question is about the layout, so I keep the answer next to the layout line.

`rowOffset` is documented to refuse negative keys, but nothing in its description says that it checks the row against the height. I do that check first, comparing `row` with `layout.height` converted to unsigned, which is how the layout header says the height is used. A row at or past the height gets a message on stderr that states the row count, and a missing offset gets a message of its own. In both cases the program ends with 1, although the identify and layout lines have already been printed by then.

The row text needs strict parsing. I use `std::from_chars` into a `std::uint32_t` and accept the result only when there is no error and the whole text is consumed. An empty text, `-1`, `12x` and a number too large for 32 bits are all rejected. `strtoul` would silently accept a leading minus sign and wrap the value, which is a poor basis for a file offset. Parsing happens before the module is loaded, so a malformed row leads to the existing usage branch, whose text now shows `[ROW]`. The error comparison uses `std::errc`, so I include `<system_error>` alongside `<charconv>`.

Take a recognised image whose header gives 10 rows, SKIPBYTES 128 and TOTALROWBYTES 300. Today, asking for row 2 prints only the usage message and returns 1. With the new argument, the program prints the same two lines as for the image alone, then says that row 2 begins at byte 728 and takes 300 bytes, and returns 0 if the rows can be planned. Asking for row 10 of the same image reports that there is no row 10 and that the image has 10, and returns 1, because the last valid row is 9.

With only an image, `row` is empty, so the final expression in `describeLayout` reduces to `rows.has_value()` and no further output appears. The exit code therefore follows the same conditions as now. When `planRows` refuses the layout, the function still answers false after its layout line and does not go on to the row. I think that is right, because the offset of a row that the module will not deliver is of little use to a host. The offset is a 64-bit value, so I convert it to `unsigned long long` for `%llu`.

A test should pin row 0, whose offset equals SKIPBYTES, and a later row, which shows that TOTALROWBYTES is multiplied by the row number. It should also cover the last row and the one just past it, as well as a malformed number. A run without a row should still print exactly its two present lines. Any script that matches the full usage text would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Loads the installed module and asks it about one image through the installed interface header, and reads
 // the image's layout from its header by the installed rules library, as a host that reads the file itself does.
+// Given a row number after the image, counted from 0, it also says where that row lies in the image file.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <kaspotrd80/interfaces.h>
 #include <kaspotrd_rules/raster_layout.h>
@@ -38,9 +41,39 @@
     std::uint32_t size_ = 0;
 };
 
+// The row number text gives; nothing unless the whole of text is a decimal number that fits 32 bits.
+std::optional<std::uint32_t> parseRow(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t row = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, row);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Where row begins in the image file and how many bytes it takes there; false when the image has no such row or
+// its header gives the row no place.
+bool describeRow(const char* image, const kaspotrd::rules::RasterLayout& layout, std::uint32_t row) {
+    std::uint32_t rowCount = static_cast<std::uint32_t>(layout.height);
+    if (row >= rowCount) {
+        std::fprintf(stderr, "%s: there is no row %u, the image has %u\n", image, row, rowCount);
+        return false;
+    }
+    std::optional<std::uint64_t> offset = kaspotrd::rules::rowOffset(layout, row);
+    if (!offset) {
+        std::fprintf(stderr, "%s: the header gives row %u no place in the file\n", image, row);
+        return false;
+    }
+    std::printf("%s: row %u begins at byte %llu and takes %d bytes\n", image, row,
+                static_cast<unsigned long long>(*offset), layout.totalRowBytes);
+    return true;
+}
+
 // The header beside image, found as the module finds it, and the bytes the module delivers for each of its
-// rows; false when it cannot be read.
-bool describeLayout(const char* image) {
+// rows, then the place of row when one is given; false when the header cannot be read, its rows cannot be
+// delivered or the row has no place.
+bool describeLayout(const char* image, std::optional<std::uint32_t> row) {
     std::optional<std::string> headerPath = kaspotrd::rules::existingSidePath(image, kaspotrd::rules::headerExtension);
     std::ifstream file(headerPath.value_or(std::string()), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -52,15 +85,17 @@
     std::optional<kaspotrd::rules::RowLayout> rows = kaspotrd::rules::planRows(layout);
     std::printf("%s: %d x %d, %u bytes a row\n", image, layout.width, layout.height,
                 rows ? kaspotrd::rules::deliveredRowBytes(*rows) : 0u);
-    return rows.has_value();
+    return rows.has_value() && (!row || describeRow(image, layout, *row));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    void* module = argc == 2 ? dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    std::optional<std::uint32_t> row = argc == 3 ? parseRow(argv[2]) : std::nullopt;
+    bool wellCalled = argc == 2 || row.has_value();
+    void* module = wellCalled ? dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (module == nullptr) {
-        std::fprintf(stderr, "usage: tiny_host IMAGE (module %s)\n", MODULE_PATH);
+        std::fprintf(stderr, "usage: tiny_host IMAGE [ROW] (module %s)\n", MODULE_PATH);
         return 1;
     }
     auto identify = reinterpret_cast<KaModuleIdentifyFunction>(dlsym(module, kaModuleIdentifyExport));
@@ -76,5 +111,5 @@
     kaRelease(analyzer);
     dlclose(module);
     std::printf("%s: identify answered %d\n", argv[1], answer);
-    return answer == kaRecognised && describeLayout(argv[1]) ? 0 : 1;
+    return answer == kaRecognised && describeLayout(argv[1], row) ? 0 : 1;
 }
